The due-task reminder policy tests leave documented rules unchecked. A table row claims that snoozed and doing tasks count, yet it only tries a snoozed one. The comment on ordering omits that a lead goes before a deadline, and no check covers that. Also missing are the thirty-minute and four-hour leads, the key and task a candidate carries, changes one second from a boundary, ties between tasks, and the next trigger across several tasks or exactly at the current time. Please cover these cases so that a regression in them is caught. Existing checks must stay as strict as they are.

The policy's header states its rules quite exactly, and the tests should hold the code to them. Comparing the two, I find several documented rules that no check reaches, and one place where a test claims more than it does. Nothing suggests that the policy itself is wrong, so this is work on the tests alone, and every expectation has to follow from the documented contract or from checks that already pass.

The clearest problem is the table row named "snoozed and doing tasks count". Its tweak sets `TodoTaskStatus::Snoozed` and nothing else, so a doing task is never passed to `reminderCandidates`. If the policy stopped treating `Doing` as open, this row would still pass, and its name would mislead whoever looks for the coverage. I want one row per status. For a task due at 10:00, created at 9:00, with a ten-minute lead and the deadline reminder off, both rows expect a single lead at 9:50.

The comment above `OrderOfDueCandidates` has a similar defect. It lists trigger time, due time, priority and creation time, while the header of `reminderSort` and `dueCandidates` puts "lead before deadline" between priority and creation. A reader who trusts the comment has the wrong order in mind. The comment has to be corrected, and the missing rule needs a check of its own.

That rule cannot be checked through `dueCandidates`. With deadline reminders on, an early lead triggers before its due time and a deadline triggers at it, so two candidates with equal triggers and different phases have different due times, and the due-time rule has already decided. With deadline reminders off there are only leads. The phase rule can therefore only be seen by calling `reminderSort` directly, which is public and takes two candidates.

For that I build candidates by hand and compare them in pairs. In each pair, one rule favours the first candidate while every later rule favours the second. Take two candidates that trigger at 10:00, are due at 11:00 and have medium priority: a lead created at 9:00 and a deadline created at 8:00. By the four rules in the present comment the deadline would go first, because it is older. By the five documented rules the lead goes first, and that is what the new pair expects. Swapping any two neighbouring rules makes at least one pair fail.

Each pair is checked in both directions, because a comparison that answers true both ways is not a valid ordering for a sort. For the same reason I add two candidates that agree in every compared field and expect false in both directions. They have different task identifiers, so the check also rules out a hidden tie-break on the identifier.

Ties also matter for the list itself, since the header promises that they keep the order of `tasks`. The present ordering test ends with `sameMinute`, where the due time decides, so it says nothing about full ties. I add two tasks that differ only in title and identifier and pass them in both orders. Using both orders is essential: with one order alone, a list that sorted by title could pass by accident.

In the candidate table I add the two lead times that are most easily mistyped in a conversion. Thirty minutes before 10:00 gives 9:30, and four hours before gives 6:00, with the task created at 5:00 so that the lead is not lost. I also add rows one second away from the boundaries. A change at 9:50:01 with a ten-minute lead is after the lead's moment, so only the deadline at 10:00 remains. A change at 9:59:59 with deadlines off is still before the due time, so the lead moves to 10:00.

The table loop currently reduces candidates to phase and time through `triggersOf` and discards the rest. A candidate also carries its task and the key it is remembered under, and the key decides whether a reminder is shown again. A candidate with the right time but the wrong phase in its key would go unnoticed here. I keep the list in a local variable, compare it exactly as before, and then check that each candidate holds the task passed in and the key that `reminderKey` gives for its phase. I considered putting the key into every expected row, but that would repeat text that the key test already pins down.

`deadlineTriggerDate` is a public function with a precise condition: the due time must be strictly later than the last change. A short test of its own fixes that. A change at 9:59:59 gives 10:00, while either `updatedAt` or `createdAt` equal to 10:00 gives nothing, and so does a missing due time. I leave closed and deleted tasks out of this test, because the description of that function mentions only the due time and the last change.

In the key test, two more rows complete the lead names in lead keys and stay close to zero, where rounding mistakes tend to hide. A due time of 499 ms must appear as 0 with `fourHours`, and one of -500 ms must appear as -1 with `oneHour`. `keySeconds` is documented as the number that appears in keys, so I compare its result with the second part of each expected key. This reuses the literal keys and adds no second column of numbers that could drift from them.

For due candidates, the gap lies in what happens after something was shown. At 10:00 exactly, with the lead already shown, the deadline must be due. At 10:00:30, with the deadline shown but the lead not, nothing may be due: the lead was replaced and must not come back as a second flight for the same task. With deadlines off and the lead shown, nothing is left either. I do not add a case at exactly 10:00 with both unshown, because the wording about replacement is less explicit at that instant than it is afterwards.

`nextTriggerDate` promises the earliest time that is not before `now`. I pin that boundary with the single task: at 9:50 the answer is 9:50, and at 9:50:01 it is 10:00, or nothing when deadlines are off. The lead missed by one second belongs to the due list, not to the next wake-up. A strict comparison in place of the documented one would probably lose a reminder whose trigger coincides with the evaluation, which is why the exact instant deserves a check.

The next trigger also has to be the earliest over several tasks, whatever their order. I pass a task due at 12:00 first, then a finished one due at 9:30, then one due at 10:00. At 9:00 the answer is 9:50, because the finished task's would-be lead at 9:20 does not count. At 9:55 it is 10:00 with deadlines on and 11:50 with them off, so the search has to cross from one task to another. After 12:00 there is nothing. With the file's introduction mentioning the direct calls, the tests then describe what they check, and the existing expectations remain as strict as before.

@@ -4,7 +4,8 @@
  * its key, to the ordered list of those due now and the time of the next one. The policy functions
  * are called with all their input, including the current time and a predicate that tells which
  * keys were already shown, so no clock or stored history is needed here. The fixed times build on
- * a due time of 10:00 in most tests, which makes the minutes easy to compare.
+ * a due time of 10:00 in most tests, which makes the minutes easy to compare. A rule that the lists
+ * cannot show, such as a lead going before a deadline, is checked on the function that holds it.
  */
 #include "Core/JsonCoding.h"
 #include "FlightReminders/Core/DueTaskReminderPolicy.h"
@@ -91,6 +92,26 @@
          Lead::SixHours,
          true,
          {{Phase::Deadline, due}}},
+        {"thirty minutes lead",
+         dueTask(QStringLiteral("a"), due, flightTime(8, 0)),
+         Lead::ThirtyMinutes,
+         true,
+         {{Phase::Lead, flightTime(9, 30)}, {Phase::Deadline, due}}},
+        {"four hours lead",
+         dueTask(QStringLiteral("a"), due, flightTime(5, 0)),
+         Lead::FourHours,
+         true,
+         {{Phase::Lead, flightTime(6, 0)}, {Phase::Deadline, due}}},
+        {"last change one second after the lead trigger",
+         dueTask(QStringLiteral("a"), due, flightTime(9, 50, 1)),
+         Lead::TenMinutes,
+         true,
+         {{Phase::Deadline, due}}},
+        {"last change one second before the due time, deadline off",
+         dueTask(QStringLiteral("a"), due, flightTime(9, 59, 59)),
+         Lead::TenMinutes,
+         false,
+         {{Phase::Lead, due}}},
         {"created inside the lead window, deadline on: deadline only",
          dueTask(QStringLiteral("a"), due, flightTime(9, 55)),
          Lead::TenMinutes,
@@ -128,7 +149,13 @@
          Lead::TenMinutes,
          true,
          {{Phase::Deadline, due}}},
-        {"snoozed and doing tasks count",
+        {"a doing task counts",
+         dueTask(QStringLiteral("a"), due, flightTime(9, 0),
+                 [](TodoTask& t) { t.status = TodoTaskStatus::Doing; }),
+         Lead::TenMinutes,
+         false,
+         {{Phase::Lead, flightTime(9, 50)}}},
+        {"a snoozed task counts",
          dueTask(QStringLiteral("a"), due, flightTime(9, 0),
                  [](TodoTask& t) { t.status = TodoTaskStatus::Snoozed; }),
          Lead::TenMinutes,
@@ -159,13 +186,35 @@
          {}},
     };
     for (const auto& entry : cases) {
+        const auto candidates =
+            DueTaskReminderPolicy::reminderCandidates(entry.task, entry.lead, entry.deadlineEnabled);
         // The whole list is compared, so a surplus candidate fails the row just as a missing one
         // does.
-        EXPECT_EQ(triggersOf(DueTaskReminderPolicy::reminderCandidates(entry.task, entry.lead,
-                                                                       entry.deadlineEnabled)),
-                  entry.expected)
-            << entry.name;
-    }
+        EXPECT_EQ(triggersOf(candidates), entry.expected) << entry.name;
+        // Each candidate also carries the task it came from and the key of its own phase.
+        for (const auto& candidate : candidates) {
+            EXPECT_TRUE(candidate.task == entry.task) << entry.name;
+            EXPECT_EQ(DueTaskReminderPolicy::reminderKey(entry.task, entry.lead, candidate.phase),
+                      candidate.reminderKey)
+                << entry.name;
+        }
+    }
+}
+
+TEST(DueTaskReminderPolicyTest, DeadlineIsADueTimeStrictlyAfterTheLastChange)
+{
+    const QDateTime due = flightTime(10, 0);
+    TodoTask task = dueTask(QStringLiteral("a"), due, flightTime(9, 59, 59));
+    EXPECT_EQ(DueTaskReminderPolicy::deadlineTriggerDate(task), due);
+    // Either of the two times can be the last change, and one equal to the due time is too late.
+    task.updatedAt = due;
+    EXPECT_EQ(DueTaskReminderPolicy::deadlineTriggerDate(task), std::nullopt);
+    task.createdAt = due;
+    task.updatedAt = flightTime(8, 0);
+    EXPECT_EQ(DueTaskReminderPolicy::deadlineTriggerDate(task), std::nullopt);
+    task.createdAt = flightTime(8, 0);
+    task.dueAt = std::nullopt;
+    EXPECT_EQ(DueTaskReminderPolicy::deadlineTriggerDate(task), std::nullopt);
 }
 
 TEST(DueTaskReminderPolicyTest, KeysNameTheTaskTheWholeDueSecondAndTheLead)
@@ -192,6 +241,10 @@
          QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D|-101|deadline")},
         {-100'499, Lead::OneHour, Phase::Deadline,
          QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D|-100|deadline")},
+        {499, Lead::FourHours, Phase::Lead,
+         QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D|0|fourHours|lead")},
+        {-500, Lead::OneHour, Phase::Lead,
+         QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D|-1|oneHour|lead")},
         {1'772'445'600'000, Lead::ThirtyMinutes, Phase::Lead,
          QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D|1772445600|thirtyMinutes|lead")},
     };
@@ -202,6 +255,9 @@
         TodoTask task = dueTask(QStringLiteral("a"), epoch.addMSecs(entry.dueMilliseconds), epoch);
         task.id = id;
         EXPECT_EQ(DueTaskReminderPolicy::reminderKey(task, entry.lead, entry.phase), entry.key);
+        // The second part of the key is the number that `keySeconds` gives for the due time.
+        EXPECT_EQ(QString::number(DueTaskReminderPolicy::keySeconds(*task.dueAt)),
+                  entry.key.section(QLatin1Char('|'), 1, 1));
         // The way back: the identifier must be recoverable from the key alone, as the history has
         // nothing else to tell which task an entry belongs to.
         EXPECT_EQ(DueTaskReminderPolicy::taskID(entry.key), id);
@@ -290,13 +346,75 @@
         << "however late: a reminder missed while the application was closed is still due";
     // The task has a due time, so the key exists and can be dereferenced.
     const QString leadKey = *DueTaskReminderPolicy::reminderKey(task, Lead::TenMinutes, Phase::Lead);
+    const QString deadlineKey = *DueTaskReminderPolicy::reminderKey(task, Lead::TenMinutes, Phase::Deadline);
+    // The deadline is due from 10:00 itself, and a lead that was shown does not hold it back.
+    EXPECT_EQ(phasesAt(flightTime(10, 0), true, [&](const QString& key) { return key == leadKey; }),
+              std::vector<Phase>{Phase::Deadline});
+    // A lead that was replaced does not come back once the deadline reminder was shown.
+    EXPECT_EQ(phasesAt(flightTime(10, 0, 30), true, [&](const QString& key) { return key == deadlineKey; }),
+              std::vector<Phase>{});
+    // With deadline reminders off the lead is the only reminder, so nothing follows it.
+    EXPECT_EQ(phasesAt(flightTime(10, 0, 30), false, [&](const QString& key) { return key == leadKey; }),
+              std::vector<Phase>{});
     // The lead was shown and the deadline is still five minutes away, so nothing is due at 9:55.
     EXPECT_EQ(phasesAt(flightTime(9, 55), true, [&](const QString& key) { return key == leadKey; }),
               std::vector<Phase>{});
 }
 
-// Candidates are ordered by trigger time, then due time, then priority from high to low, then
-// creation time with the oldest first. Each later rule matters only where the earlier ones tie.
+// Candidates are ordered by trigger time, then due time, then priority from high to low, then lead
+// before deadline, then creation time with the oldest first. In each pair one rule speaks for the
+// first candidate and all later rules speak for the second, so two rules that change places fail.
+TEST(DueTaskReminderPolicyTest, SortAppliesItsRulesInTurn)
+{
+    using Priority = TodoTaskPriority;
+    const auto candidate = [](const QDateTime& triggerAt, const QDateTime& dueAt, Priority priority,
+                              Phase phase, const QDateTime& createdAt) {
+        DueTaskReminderCandidate result;
+        result.task = dueTask(QStringLiteral("a"), dueAt, createdAt,
+                              [&](TodoTask& t) { t.priority = priority; });
+        result.triggerAt = triggerAt;
+        result.phase = phase;
+        return result;
+    };
+    const QDateTime trigger = flightTime(10, 0);
+    const QDateTime due = flightTime(11, 0);
+    const QDateTime older = flightTime(8, 0);
+    const QDateTime newer = flightTime(9, 0);
+    const struct {
+        const char* name;
+        DueTaskReminderCandidate first;
+        DueTaskReminderCandidate second;
+    } pairs[] = {
+        {"earlier trigger",
+         candidate(trigger, flightTime(12, 0), Priority::Low, Phase::Deadline, newer),
+         candidate(flightTime(10, 1), due, Priority::High, Phase::Lead, older)},
+        {"earlier due time",
+         candidate(trigger, due, Priority::Low, Phase::Deadline, newer),
+         candidate(trigger, flightTime(12, 0), Priority::High, Phase::Lead, older)},
+        {"higher priority",
+         candidate(trigger, due, Priority::High, Phase::Deadline, newer),
+         candidate(trigger, due, Priority::Medium, Phase::Lead, older)},
+        {"lead before deadline",
+         candidate(trigger, due, Priority::Medium, Phase::Lead, newer),
+         candidate(trigger, due, Priority::Medium, Phase::Deadline, older)},
+        {"earlier creation",
+         candidate(trigger, due, Priority::Medium, Phase::Lead, older),
+         candidate(trigger, due, Priority::Medium, Phase::Lead, newer)},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(DueTaskReminderPolicy::reminderSort(pair.first, pair.second)) << pair.name;
+        EXPECT_FALSE(DueTaskReminderPolicy::reminderSort(pair.second, pair.first)) << pair.name;
+    }
+    // Two tasks that differ only in their identifier: neither goes before the other.
+    const auto one = candidate(trigger, due, Priority::Medium, Phase::Lead, older);
+    const auto two = candidate(trigger, due, Priority::Medium, Phase::Lead, older);
+    EXPECT_FALSE(DueTaskReminderPolicy::reminderSort(one, two));
+    EXPECT_FALSE(DueTaskReminderPolicy::reminderSort(two, one));
+}
+
+// The same rules seen in the list, where each later rule matters only where the earlier ones tie.
+// The rule between lead and deadline never decides here: an early lead and a deadline with the same
+// trigger have different due times, and with deadline reminders off there are only leads.
 TEST(DueTaskReminderPolicyTest, OrderOfDueCandidates)
 {
     const QDateTime now = flightTime(12, 0);
@@ -340,6 +458,39 @@
     // Stops here if the size is wrong, as the next line indexes into the list.
     ASSERT_EQ(sameMinute.size(), 2);
     EXPECT_EQ(sameMinute[0].task.title, QStringLiteral("b")) << "equal triggers: the earlier due time first";
+
+    // Alike in all that is compared, so the list keeps whichever order the tasks were passed in.
+    const TodoTask one = dueTask(QStringLiteral("one"), flightTime(11, 30), flightTime(8, 0));
+    const TodoTask two = dueTask(QStringLiteral("two"), flightTime(11, 30), flightTime(8, 0));
+    const auto titlesOf = [&](const QList<TodoTask>& tasks) {
+        QStringList titles;
+        for (const auto& candidate : DueTaskReminderPolicy::dueCandidates(
+                 tasks, Lead::OneHour, false, now, [](const QString&) { return false; })) {
+            titles.append(candidate.task.title);
+        }
+        return titles;
+    };
+    EXPECT_EQ(titlesOf({one, two}), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(titlesOf({two, one}), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
+}
+
+TEST(DueTaskReminderPolicyTest, NextTriggerIsTheEarliestOfAllTasks)
+{
+    const TodoTask later = dueTask(QStringLiteral("later"), flightTime(12, 0), flightTime(8, 0));
+    const TodoTask sooner = dueTask(QStringLiteral("sooner"), flightTime(10, 0), flightTime(8, 0));
+    // Its lead would fall at 9:20, ahead of the others, but a finished task has no reminders.
+    const TodoTask done = dueTask(QStringLiteral("done"), flightTime(9, 30), flightTime(8, 0),
+                                  [](TodoTask& t) { t.status = TodoTaskStatus::Done; });
+    const auto nextAt = [&](const QDateTime& now, bool deadlineEnabled) {
+        return DueTaskReminderPolicy::nextTriggerDate({later, done, sooner}, Lead::TenMinutes,
+                                                      deadlineEnabled, now,
+                                                      [](const QString&) { return false; });
+    };
+    EXPECT_EQ(nextAt(flightTime(9, 0), true), flightTime(9, 50));
+    // After the lead of `sooner` comes its deadline or, without deadlines, the lead of `later`.
+    EXPECT_EQ(nextAt(flightTime(9, 55), true), flightTime(10, 0));
+    EXPECT_EQ(nextAt(flightTime(9, 55), false), flightTime(11, 50));
+    EXPECT_EQ(nextAt(flightTime(12, 0, 1), true), std::nullopt);
 }
 
 TEST(DueTaskReminderPolicyTest, NextTriggerSkipsShownAndReplacedReminders)
@@ -360,6 +511,16 @@
                                                      [&](const QString& key) { return key != leadKey; }),
               std::nullopt)
         << "the lead is replaced once the due time has passed";
+    // A trigger at the current time itself is still returned. One second later it is past, and only
+    // the deadline, when enabled, is left.
+    EXPECT_EQ(DueTaskReminderPolicy::nextTriggerDate({task}, Lead::TenMinutes, true, flightTime(9, 50), none),
+              flightTime(9, 50));
+    EXPECT_EQ(DueTaskReminderPolicy::nextTriggerDate({task}, Lead::TenMinutes, true, flightTime(9, 50, 1),
+                                                     none),
+              flightTime(10, 0));
+    EXPECT_EQ(DueTaskReminderPolicy::nextTriggerDate({task}, Lead::TenMinutes, false, flightTime(9, 50, 1),
+                                                     none),
+              std::nullopt);
     EXPECT_EQ(DueTaskReminderPolicy::nextTriggerDate({}, Lead::TenMinutes, true, flightTime(9, 0), none),
               std::nullopt);
 }
